The VCG report record stores rotation texts, and a reader sees "CW" and "CCW" through language keys, but the tests for the record never check that mapping. Pin the key for both directions, and that "8" and an unfilled slot have none, so a wrong label cannot slip through.

The opening comment lists what the tests cover: the bytes of an encoded record, the scale from counts to millivolts, and one file taken through save, load and update. The step from a stored rotation text to the language key shown to the reader is not among them. The program has `RotationTextKey` for that step. It compares the text exactly and returns `nullptr` for a text that is shown as stored.

The texts are short and alike, and that makes a slip easy to miss. "CW" is the tail of "CCW", so a loosened comparison or two swapped keys would print the opposite direction of rotation on a report. The present scale checks, such as `CountsToMv(0)` giving `0.0f`, would still pass in that case. The record's byte checks probably would too, because they concern storage and not what the reader is told.

I could pass string literals straight to `RotationTextKey`, but I prefer to send the texts through `Encode` and `Decode` first. The key then depends on the text as it comes back from the 284-byte record, which also catches stray characters left in a slot. A test of its own suits this better than more checks in the file sequence, since no file is involved. It goes before the file test, so the comment can still call that one the last, and the comment gains a mention of the new check.

Four inputs are enough. "CW" must give `IDS_VCG_CW` and "CCW" must give `IDS_VCG_CCW`, each compared as a whole string. "8" is a figure, not a word to translate, so it must give `nullptr`. A slot that nobody fills, here `szPRotation[0]`, must also give `nullptr`, so that a missing measurement never gets a direction. Today none of these four results is checked beside the scale test. All of them follow from the function as it stands, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the on-disk form of the VCG report: a fixed-size record followed by the prompt text. One
  * test encodes a record and checks its bytes field by field, then decodes and re-encodes it.
- * Another checks the scale from counts to millivolts. The last takes one file through save, load
- * and update in sequence, so each step relies on what the step before left on disk.
+ * Another checks the scale from counts to millivolts, and a third the language keys of the
+ * rotation texts. The last takes one file through save, load and update in sequence, so each step
+ * relies on what the step before left on disk.
  */
 #include "workstation/modules/vector/VcgParam.h"
 
@@ -75,6 +76,23 @@
     EXPECT_FLOAT_EQ(CountsToMv(0), 0.0f);
 }
 
+TEST(VcgParamRecord, DecodedRotationTextsHaveTheirLanguageKeys)
+{
+    VCG_PARAM r;
+    std::strcpy(r.szQrsRotation[0], "CW");
+    std::strcpy(r.szQrsRotation[1], "CCW");
+    std::strcpy(r.szQrsRotation[2], "8");
+    uint8_t bytes[VCG_PARAM::kSize];
+    r.Encode(bytes);
+    const VCG_PARAM back = VCG_PARAM::Decode(bytes);
+    EXPECT_STREQ(RotationTextKey(back.szQrsRotation[0]), "IDS_VCG_CW");
+    EXPECT_STREQ(RotationTextKey(back.szQrsRotation[1]), "IDS_VCG_CCW");
+    // A figure of eight is shown as stored.
+    EXPECT_EQ(RotationTextKey(back.szQrsRotation[2]), nullptr);
+    // A slot that was never filled must not claim a direction.
+    EXPECT_EQ(RotationTextKey(back.szPRotation[0]), nullptr);
+}
+
 TEST(VcgReportFile, RecordAndPromptRoundTripAndShortFilesAreRefused)
 {
     TempFolder folder;
